When the date picker opens without a start text, its time field follows the clock, and a time the user sets by hand is overwritten within a second. If midnight passes while the dialog is open, the time moves on but the calendar keeps the old day, so the returned text is a day behind. A time set by hand should stay and be what the dialog returns, and a calendar still on the clock's day should move on with it. Please also offer a way back to the current date and time, with the mouse and with F5.

Without a usable StartText, FormShow puts the current date into MonthCalendar1 and the current time into DateTimePicker1, then starts Timer1. From then on Timer1Timer calls setTime with the current time on each tick, and the interval is 1000 milliseconds. Nothing in that slot asks whether the user has touched the field in the meantime. The field looks editable, but while the timer runs it is effectively a display.

Suppose the dialog opens at 14:05:10 and the user steps the minutes up to 30. The field reads 14:30:10 until the next tick writes roughly 14:05:11 over it. Whatever the user does, RzToolButton1Click reads a time that is at most about a second old. With a valid StartText the timer is stopped, so the same gesture works there, and the two ways of opening the dialog behave differently for no reason a user could guess.

The second weakness sits in the same slot. It refreshes only the time, while the date is taken once in FormShow. If the dialog opens on 2024-03-31 at 23:59:50 and the user returns at 00:00:20, the present code gives "2024-03-31 00:00:20", a moment almost a full day before the dialog was even opened. The right text is "2024-04-01 00:00:20".

For the first problem I need a reliable signal that the user changed the time. The obvious candidate is timeChanged, but it also fires when the program calls setTime, so every tick would look like a user change. Blocking signals around the program's own calls would work inside this class. However, DateTimePicker1 is a public member, and any other code that sets it would then silently stop the clock. I prefer to detect the input itself.

A small QTimeEdit subclass in the anonymous namespace does that. Typing, deleting and pasting go through the embedded line edit, whose textEdited signal is not emitted for text set by the program. The spin arrows and the mouse wheel arrive at the virtual stepBy, which I override. Both paths call one callback, and the dialog's callback stops Timer1. The public member keeps its QTimeEdit pointer type, so the header does not change, and the subclass needs no Q_OBJECT because it declares no signals or slots.

The callback has to fire on the first keystroke and not when a complete time has been entered. While someone types a new hour, the text passes through states that may not be a valid time yet, and a tick in that moment would wipe them. textEdited covers this because it reports text and not values. The callback refers to Timer1, which the constructor creates a little later, but it runs only on user input, and by then the constructor has finished.

Once typed text survives, it also has to reach Result. A click on the return button may not take the focus from the field, so the widget may still hold text that it has not turned into its value. RzToolButton1Click therefore calls interpretText before it reads time(). When the field shows a time the program set, this only reads back the same hours, minutes and seconds, and formatResult uses nothing finer than seconds.

For midnight, the tick has to know which day the clock was on before. Comparing times, and treating a smaller time as a new day, fails when the machine sleeps from one morning to a later hour of the next day. Comparing the selected date with yesterday fails when the user has deliberately picked yesterday. So I remember the clock's last date, and only when the clock's date differs from it do I look at the calendar.

If the calendar still shows the remembered date, it moves to the new one; if the user has picked another day, it stays there. A user who clicked the clock's own day before midnight cannot be told apart from one who left the calendar alone, and moving on seems the better reading for both, because the time beside that date is still running. A time set by hand stops the timer, so the date then stays put as well.

The remembered date belongs next to the timer, because it has meaning only while the timer runs. A dynamic property on Timer1 holds it without changing the class declaration. If Timer1Timer is called before the clock was ever started, the property gives an invalid QDate, and the slot just writes the time as it does today.

Stopping the clock on input creates a new need, since a user who nudges the field by accident would have no way to resume it. A dialog opened with a StartText has no direct way to today either. A button labelled 现在 next to the time field sets the current date and time and starts the timer, and F5 does the same. FormShow needs exactly those steps too, so all three call one helper, followClock, and cannot drift apart.

I handle F5 in FormKeyPress because keys go there before a control sees them, so it works with the focus in the time field too. I leave the arrow keys alone: they step months and years wherever the focus is, and the dialog's own hint label promises that. The time field can still be changed by typing, the spin arrows and the wheel.

The file's opening comment and the one beside Timer1 say that the time runs until the user chooses and that only FormShow starts the timer. Both become false, so they change with the behaviour, as does the comment above FormKeyPress. The format of Result does not change, and neither does the fallback from an unparsable start text to the clock.

A test should open the dialog without a StartText, type into or step the field, and check that Timer1 is inactive and that Result carries the chosen time. It should also check that a plain setTime leaves the timer active, which pins down the difference from timeChanged. For the day change, the test can select yesterday, set the timer's remembered date to yesterday and call Timer1Timer, expecting today; with any other day selected, that day must stay. Finally, F5 after a StartText should select today's date and start the timer.

@@ -2,7 +2,9 @@
  * Lets the user choose a date on a calendar and a time of day, and returns both as one formatted
  * text in Result. FormShow runs once on the first show and takes the start from StartText. Failing
  * that, it takes the start from the clock, and Timer1 then keeps the time field at the current
- * time each second until the user chooses. The step buttons, and the arrow keys through
+ * time each second until the user sets a time by hand or chooses. While the clock runs, a calendar
+ * that is on the clock's day also follows it past midnight. The "现在" button and F5 go back to the
+ * current date and time and let the clock run again. The step buttons, and the arrow keys through
  * FormKeyPress, move the selected date by months or years. The return button, Enter or activating
  * a calendar day formats the selection and accepts.
  */
@@ -16,12 +18,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The property of Timer1 that holds the date the clock had when it was last read.
+const char kClockDate[] = "clockDate";
+
+// The time field. It reports when the user changes the time by hand and stays silent when the
+// program sets it; timeChanged does not tell the two apart.
+class HandSetTimeEdit : public QTimeEdit {
+public:
+    HandSetTimeEdit(QWidget* parent, std::function<void()> onHandSet)
+        : QTimeEdit(parent), m_onHandSet(std::move(onHandSet))
+    {
+        // textEdited comes with typing, deleting and pasting, but not with setTime. It comes with
+        // the first key, before the text is a complete time.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_onHandSet(); });
+    }
+
+    // The spin arrows and the mouse wheel arrive here.
+    void stepBy(int steps) override
+    {
+        m_onHandSet();
+        QTimeEdit::stepBy(steps);
+    }
+
+private:
+    std::function<void()> m_onHandSet;
+};
+
+// Shows the current date and time and lets the timer keep them current from there.
+void followClock(QCalendarWidget* calendar, QTimeEdit* timeEdit, QTimer* timer)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    calendar->setSelectedDate(now.date());
+    timeEdit->setTime(now.time());
+    timer->setProperty(kClockDate, now.date());
+    timer->start();
+}
 
 // Builds a raised, text-only button for the year and month steps.
 QToolButton* stepButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -64,15 +107,23 @@
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->setFirstDayOfWeek(Qt::Sunday);
 
-    DateTimePicker1 = new QTimeEdit(this);
+    // A time set by hand stops the clock, so the next tick does not overwrite it.
+    DateTimePicker1 = new HandSetTimeEdit(this, [this] { Timer1->stop(); });
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    DateTimePicker1->setToolTip(QStringLiteral("手动修改后不再跟随当前时间"));
+    auto* nowButton = new QToolButton(this);
+    nowButton->setObjectName(QStringLiteral("NowButton"));
+    nowButton->setText(QStringLiteral("现在"));
+    nowButton->setToolTip(QStringLiteral("回到当前日期和时间（F5）"));
+    nowButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     RzToolButton1 = new QToolButton(this);
     RzToolButton1->setObjectName(QStringLiteral("RzToolButton1"));
     RzToolButton1->setText(QStringLiteral("返回"));
     RzToolButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(DateTimePicker1, 1);
+    timeRow->addWidget(nowButton);
     timeRow->addWidget(RzToolButton1);
 
     auto* hint = new QLabel(QStringLiteral("使用↑↓←→键可以完成加减年月操作"), this);
@@ -87,8 +138,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Repeats every second once started; FormShow starts it only when the time comes from the
-    // clock.
+    // Repeats every second once started. followClock starts it: from FormShow when the time comes
+    // from the clock, and whenever the user asks for the current time. A time set by hand stops
+    // it.
     Timer1->setInterval(1000);
 
     connect(RzToolButton1, &QToolButton::clicked, this, &TWord_DateFrm::RzToolButton1Click);
@@ -96,6 +148,8 @@
     connect(RzToolButton3, &QToolButton::clicked, this, &TWord_DateFrm::RzToolButton3Click);
     connect(RzToolButton4, &QToolButton::clicked, this, &TWord_DateFrm::RzToolButton4Click);
     connect(RzToolButton5, &QToolButton::clicked, this, &TWord_DateFrm::RzToolButton5Click);
+    connect(nowButton, &QToolButton::clicked, this,
+            [this] { followClock(MonthCalendar1, DateTimePicker1, Timer1); });
     connect(MonthCalendar1, &QCalendarWidget::activated, this, &TWord_DateFrm::MonthCalendar1DblClick);
     // The title is rewritten on each currentPageChanged, so it tracks the month the calendar
     // shows.
@@ -141,16 +195,22 @@
         // and time.
         ui().error(this, QStringLiteral("“%1”不是有效的日期时间").arg(start));
     }
+    followClock(MonthCalendar1, DateTimePicker1, Timer1);
+}
+
+void TWord_DateFrm::Timer1Timer()
+{
     const QDateTime now = QDateTime::currentDateTime();
-    MonthCalendar1->setSelectedDate(now.date());
+    // When the clock has reached another day, a calendar still on the clock's last day goes with
+    // it, so the date and the time stay one moment. Another day picked by the user is kept.
+    const QDate lastDate = Timer1->property(kClockDate).toDate();
+    if (lastDate.isValid() && now.date() != lastDate) {
+        if (MonthCalendar1->selectedDate() == lastDate)
+            MonthCalendar1->setSelectedDate(now.date());
+        Timer1->setProperty(kClockDate, now.date());
+    }
+    // Overwrites the time field with the clock while the timer runs.
     DateTimePicker1->setTime(now.time());
-    Timer1->start();
-}
-
-void TWord_DateFrm::Timer1Timer()
-{
-    // Overwrites the time field with the clock while the timer runs.
-    DateTimePicker1->setTime(QTime::currentTime());
 }
 
 void TWord_DateFrm::stepMonths(int months)
@@ -173,6 +233,9 @@
 
 void TWord_DateFrm::RzToolButton1Click()
 {
+    // Typed text may not have become the field's value yet, since the button need not take the
+    // focus from the field.
+    DateTimePicker1->interpretText();
     Result = formatResult(MonthCalendar1->selectedDate(), DateTimePicker1->time());
     // The timer is stopped once the result is taken so the time no longer changes.
     Timer1->stop();
@@ -184,8 +247,9 @@
     RzToolButton1Click();
 }
 
-// Left and right step a month, down and up step a year, and Enter returns the selection. Returning
-// true tells KeyPreview the key was handled, and false leaves other keys alone.
+// Left and right step a month, down and up step a year, F5 goes back to the current date and time,
+// and Enter returns the selection. Returning true tells KeyPreview the key was handled, and false
+// leaves other keys alone.
 bool TWord_DateFrm::FormKeyPress(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -193,6 +257,7 @@
     case Qt::Key_Right: RzToolButton4->click(); return true;
     case Qt::Key_Down: RzToolButton2->click(); return true;
     case Qt::Key_Up: RzToolButton5->click(); return true;
+    case Qt::Key_F5: followClock(MonthCalendar1, DateTimePicker1, Timer1); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: RzToolButton1->click(); return true;
     default: return false;
